The data tests leave several documented promises unchecked, so a regression there would pass. Please cover these:
- `OpenDefSql` with a row cursor: success, failure and error text.
- The report when the host supplies no database manager.
- Who frees a connection: its owner, the manager or the caller.
- Asking a live query for another interface.
- `OpenSql` and `ExecSql` with an unbound placeholder.
- A null bound value, and a placeholder repeated in another letter case.
- The text of empty, boolean, fractional, text and date values.

Existing checks must stay, and the tests must pass on SQLite and PostgreSQL without changes to the program.

These tests are the place where the data helpers' contracts are pinned, and several of those contracts are written down but never exercised. The need is therefore coverage, not a fix: I expect the program to satisfy each new check as it stands. That limits me to expectations that follow from the declared behaviour. Where a contract leaves something open, such as what the error text holds after a success, I leave it unasserted.

The biggest gap is `OpenDefSql`. It has three forms: one hands out an `IPtr<IARQuery>`, one hands out a `std::unique_ptr<TRowCursor>`, and one does the latter and also returns the error's message. The present checks pass `kept`, which is a query reference. A cursor form that cleared the caller's cursor on failure would pass today. Code that holds a cursor and tries another statement relies on the same promise as code that holds a query.

For the cursors I open one through the form with `error`, reset it, open another through the plain form, and then run two failing statements through both forms. The inputs are `SELECT * FROM no_such_table` and `SELECT :missing`. Each call has to return false and leave `kept.get()` equal to `before`, and the form with `error` has to fill in some text. I clear `error` at the start of each round, so a message from the first statement cannot satisfy the check for the second.

I check only that this text is not empty. The wording for a missing table comes partly from the driver and probably differs between SQLite and PostgreSQL, so comparing it exactly would test the driver rather than the shortcut. I also do not read rows from the cursor. The point here is who holds it after success and after failure, and reading rows belongs with the cursor class's own tests.

A missing manager is different, because its message is fixed: `DefConnection` promises a `TExceptDbManager` carrying `SNoDbManager`. There are two ways to get there, public variables without a manager and no public variables at all. A null check on only one of them would crash on the other, so the test goes through both in a loop. In each round it checks the exception, the false results of the shortcuts, the still empty `query` and `cursor`, and an `error` equal to `SNoDbManager`. I set the pointer through `PubVariables->DbManager` first, since that pointer is no longer usable once `PubVariables` itself is null.

Connection lifetime needs its own case. `CreateConnection` takes an owner, `AddConnection` registers something the manager does not own, and `GetConnection` makes something it does own. Confusing these gives either a leak or a double free. `TWatcher` already counts destructions without touching freed memory, so I reuse it. Resetting the owner brings the count to 1, resetting the manager brings it to 2 because only "Made" goes, and resetting `lent` brings it to 3. Between the last two steps I run `SELECT 1` on `lent`, which shows that the borrowed connection still works once the manager is gone.

In the named connection test, the count of 2 after the refused `AddConnection` shows that nothing was appended. It does not show that the existing entry survived: an implementation that replaced the object under "Report" would also leave two entries. Asking for "report" again and comparing the result with `made` closes that hole. Looking up "Missing" with `IndexOfConnection` must give -1 and still leave two entries, which separates a pure lookup from `GetConnection`, whose job is to create what is absent.

For query references, the present check of `Query` uses an empty reference, and that path never reaches `QueryInterface`. On a live query the count starts at 1. Asking for `IARQuery` must return the same pointer and raise the count to 2. If `QueryInterface` forgot to take its reference, the count would stay at 1 and the object would be released too early. When the inner reference goes out of scope, the count has to be 1 again.

The refusal path needs an interface that a query does not offer. I declare a small one, `IForeign`, in the unnamed namespace with its own identifier. Calling `QueryInterface` directly with a made-up identifier would be shorter, but it would bypass the `IPtr` code that turns the refusal into an empty reference. After the refusal the count is still 2, so a failed request leaks nothing.

For `OpenSql`, the failure test covers a missing table only. A placeholder without a value is a different failure, probably raised before the database runs anything, so the reference could be cleared on one path and not on the other. I fill `query` again, assert that it is set, and then run `SELECT :missing`, after which it must be empty. `ExecSql` is documented to let its failures propagate, so both kinds of failure are checked there as well. `ExecDefSql` gets the same missing value and has to return false. A final successful `OpenSql` shows that these errors do not leave the connection unusable.

The test on bound values uses plain text and numbers with placeholders spelled like their values. Names are documented to match without regard to letter case, so I write `:NAME` twice and bind it once as `name`. With the value `%_` the result has to be the single row with id 2, because the rows are numbered by their position in `names`. This also confirms that a repeated placeholder gets its value in both positions.

Null deserves a check because it can be lost in conversion: a binding that turned it into an empty string would still run without an error. I set the name of row 3 to `Variant::Null()` and select with `name IS NULL`. Exactly one row must come back, with id 3 and `IsNull()` true. That is also the row whose name carries the DELETE text, and by this point the loop over `names` has finished with it. I leave out how empty text differs from null, because that would need its own look at how each driver treats it.

`FieldValueToStr` is checked for null and for 7. The remaining kinds follow the standard text form, so I list them as pairs of value and text. `Variant(2.5)` gives "2.5", `Variant(true)` gives "True", and the text "007" keeps its zeros. A date without a time gives "2024-03-05", and with 7:08:09 it gives "2024-03-05 07:08:09". Each round starts from "old", so a kind that is not handled would leave "old" behind and fail, even where the expected text is empty.

I prefer separate cases for cursors, the missing manager and ownership over growing the existing ones, because two of them disturb shared state, each in its own way: one resets `Manager`, the other clears `PubVariables`. The smaller additions sit beside the checks they sharpen, where the objects they need already exist. All the database cases run through `TEST_P`, so both backends get them without further setup. The opening comment names what the tests cover, so it has to mention the row cursors, connection ownership and host values too.

@@ -1,4 +1,5 @@
-// Named connections, self-releasing queries, the "Def" shortcuts and bound values.
+// Named connections and who frees them, self-releasing queries, the "Def" shortcuts with queries
+// and row cursors, bound values and the text of host values.
 #include "tests/data/DbTestSupport.h"
 
 #include "data/untDataBase.h"
@@ -29,6 +30,16 @@
     }
 };
 
+// An interface that a query does not offer, so asking a query for it has to give an empty reference.
+class IForeign : public IInterface {
+public:
+    T_INTERFACE_ID;
+
+protected:
+    ~IForeign() = default;
+};
+const TGUID IForeign::IID = TGUID::Parse("{5B0C7A12-3D4E-4F60-8A91-B2C3D4E5F607}");
+
 } // namespace
 
 class DbManager : public TDefDbTest {};
@@ -58,6 +69,11 @@
     } catch (const TExceptDbManager& e) {
         EXPECT_EQ(e.Message(), "一个名为report的TAdoConn对象已经存在！");
     }
+    EXPECT_EQ(Manager->Connections->Count(), 2);
+    // The refused name still leads to the connection that had it. Looking up the index of an
+    // unknown name creates nothing.
+    EXPECT_EQ(Manager->GetConnection("report"), made);
+    EXPECT_EQ(Manager->IndexOfConnection("Missing"), -1);
     EXPECT_EQ(Manager->Connections->Count(), 2);
 
     // A destroyed connection leaves the list.
@@ -68,6 +84,28 @@
     TAdoConn* fresh = Manager->GetConnection("Def");
     EXPECT_EQ(Manager->IndexOfConnection("Def"), 1);
     EXPECT_EQ(fresh->ConnectionString(), ConnectionString);
+}
+
+TEST_P(DbManager, ConnectionsAreFreedByTheirOwners)
+{
+    TWatcher watcher;
+    // Belongs to the component it was created for. The manager does not list it.
+    std::unique_ptr<TComponent, TFree> owner(Create<TComponent>(nullptr));
+    watcher.Watch(Manager->CreateConnection(owner.get()));
+    EXPECT_EQ(Manager->Connections->Count(), 0);
+    owner.reset();
+    EXPECT_EQ(watcher.Removed.load(), 1);
+
+    // The manager lists both of these, but "Lent" belongs to this test and "Made" to the manager.
+    std::unique_ptr<TAdoConn, TFree> lent(Manager->CreateConnection(nullptr));
+    Manager->AddConnection(lent.get(), "Lent");
+    watcher.Watch(lent.get());
+    watcher.Watch(Manager->GetConnection("Made"));
+    Manager.reset();
+    EXPECT_EQ(watcher.Removed.load(), 2); // "Made" only
+    ExecSql(lent.get(), "SELECT 1", {}); // still usable without the manager
+    lent.reset();
+    EXPECT_EQ(watcher.Removed.load(), 3);
 }
 
 TEST_P(DbManager, CreatedConnectionsPromptThroughTheApplication)
@@ -107,6 +145,16 @@
     watcher.Watch(object);
     EXPECT_EQ(object->RefCount.load(), 1);
     EXPECT_EQ(query->GetDataSet()->FieldByName("ONE")->Value().AsInteger(), 1);
+    {
+        // An interface that the query has counts like a copy while it is held. One that it does
+        // not have comes back empty and takes no reference.
+        IPtr<IARQuery> same = query.Query<IARQuery>();
+        EXPECT_EQ(same.get(), query.get());
+        EXPECT_EQ(object->RefCount.load(), 2);
+        EXPECT_FALSE(query.Query<IForeign>());
+        EXPECT_EQ(object->RefCount.load(), 2);
+    }
+    EXPECT_EQ(object->RefCount.load(), 1);
 
     // The copy raises the count to 2, and ReleaseQuery leaves a query alone while references to it
     // exist.
@@ -140,6 +188,18 @@
     OpenSql(DefConnection(), "SELECT 1", {}, query);
     EXPECT_THROW(OpenSql(DefConnection(), "SELECT * FROM no_such_table", {}, query), EDatabaseError);
     EXPECT_FALSE(query);
+
+    // The same when a placeholder has no value.
+    OpenSql(DefConnection(), "SELECT 1", {}, query);
+    ASSERT_TRUE(query);
+    EXPECT_THROW(OpenSql(DefConnection(), "SELECT :missing", {}, query), EDatabaseError);
+    EXPECT_FALSE(query);
+
+    // ExecSql lets both errors through, and the connection stays usable after them.
+    EXPECT_THROW(ExecSql(DefConnection(), "UPDATE no_such_table SET a = 1", {}), EDatabaseError);
+    EXPECT_THROW(ExecSql(DefConnection(), "SELECT :missing", {}), EDatabaseError);
+    OpenSql(DefConnection(), "SELECT 1", {}, query);
+    EXPECT_TRUE(query);
 }
 
 TEST_P(DbManager, DefShortcutsReturnFalseSilently)
@@ -154,6 +214,7 @@
     EXPECT_FALSE(OpenDefSql("SELECT :missing", {}, kept));
     EXPECT_EQ(kept.get(), before);
     EXPECT_FALSE(ExecDefSql("UPDATE no_such_table SET a = 1", {}));
+    EXPECT_FALSE(ExecDefSql("SELECT :missing", {}));
     EXPECT_TRUE(ExecDefSql("SELECT 1 UNION SELECT 2", {})); // rows discarded
 
     // Without the global variables the shortcuts have no default connection to use. They must
@@ -162,6 +223,55 @@
     EXPECT_FALSE(ExecDefSql("SELECT 1", {}));
     EXPECT_FALSE(OpenDefSql("SELECT 1", {}, kept));
     EXPECT_EQ(kept.get(), before);
+}
+
+TEST_P(DbManager, FailedDefCursorsLeaveTheCallersCursor)
+{
+    std::string error;
+    std::unique_ptr<TRowCursor> kept;
+    ASSERT_TRUE(OpenDefSql("SELECT 1 AS one", {}, kept, error)) << error;
+    ASSERT_TRUE(kept);
+    kept.reset();
+    ASSERT_TRUE(OpenDefSql("SELECT 1 AS one", {}, kept));
+    ASSERT_TRUE(kept);
+
+    // As with queries, a failure must leave the caller's cursor as it was, in both forms.
+    TRowCursor* before = kept.get();
+    for (const char* sql : {"SELECT * FROM no_such_table", "SELECT :missing"}) {
+        error.clear();
+        EXPECT_FALSE(OpenDefSql(sql, {}, kept)) << sql;
+        EXPECT_EQ(kept.get(), before) << sql;
+        EXPECT_FALSE(OpenDefSql(sql, {}, kept, error)) << sql;
+        EXPECT_EQ(kept.get(), before) << sql;
+        EXPECT_FALSE(error.empty()) << sql;
+    }
+}
+
+TEST_P(DbManager, MissingManagerIsReported)
+{
+    IPtr<IARQuery> query;
+    std::unique_ptr<TRowCursor> cursor;
+    // First public variables that name no manager, then no public variables at all.
+    PubVariables->DbManager = nullptr;
+    for (bool hasVariables : {true, false}) {
+        SCOPED_TRACE(hasVariables);
+        if (!hasVariables)
+            PubVariables = nullptr;
+        try {
+            DefConnection();
+            ADD_FAILURE();
+        } catch (const TExceptDbManager& e) {
+            EXPECT_EQ(e.Message(), SNoDbManager);
+        }
+        EXPECT_FALSE(ExecDefSql("SELECT 1", {}));
+        EXPECT_FALSE(OpenDefSql("SELECT 1", {}, query));
+        EXPECT_FALSE(query);
+        EXPECT_FALSE(OpenDefSql("SELECT 1", {}, cursor));
+        std::string error;
+        EXPECT_FALSE(OpenDefSql("SELECT 1", {}, cursor, error));
+        EXPECT_FALSE(cursor);
+        EXPECT_EQ(error, SNoDbManager);
+    }
 }
 
 TEST_P(DbManager, ValuesAreDataNotSql)
@@ -190,9 +300,48 @@
     ASSERT_EQ(changed->GetDataSet()->RecordCount(), 1); // only the row of that very name
     // The id is the name's index in the list, and "' or '1'='1" stands at index 1.
     EXPECT_EQ(changed->GetDataSet()->FieldByName("id")->Value().AsInteger(), 1);
+
+    // One value serves a placeholder that is written twice and in another letter case.
+    IPtr<IARQuery> twice;
+    OpenSql(DefConnection(), "SELECT id FROM " + t + " WHERE name = :NAME AND :NAME = name", {{"name", "%_"}}, twice);
+    ASSERT_EQ(twice->GetDataSet()->RecordCount(), 1);
+    EXPECT_EQ(twice->GetDataSet()->FieldByName("id")->Value().AsInteger(), 2);
+
+    // A bound null is stored as null and reads back as null.
+    ExecSql(DefConnection(), "UPDATE " + t + " SET name = :name WHERE id = :id",
+            {{"name", Variant::Null()}, {"id", 3}});
+    IPtr<IARQuery> nulls;
+    OpenSql(DefConnection(), "SELECT id, name FROM " + t + " WHERE name IS NULL", {}, nulls);
+    ASSERT_EQ(nulls->GetDataSet()->RecordCount(), 1);
+    EXPECT_EQ(nulls->GetDataSet()->FieldByName("id")->Value().AsInteger(), 3);
+    EXPECT_TRUE(nulls->GetDataSet()->FieldByName("name")->IsNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DbManager, DB_BACKENDS);
+
+TEST(FieldValueToStr, OtherKindsHaveTheirStandardText)
+{
+    struct TCase {
+        Variant Value;
+        std::string Text;
+    };
+    const std::vector<TCase> cases = {
+        {Variant(), ""},
+        {Variant(true), "True"},
+        {Variant(false), "False"},
+        {Variant(2.5), "2.5"},
+        {Variant("007"), "007"}, // text is not read as a number
+        {Variant(TDateTimeValue{2024, 3, 5}), "2024-03-05"},
+        {Variant(TDateTimeValue{2024, 3, 5, 7, 8, 9, 0, true}), "2024-03-05 07:08:09"},
+    };
+    TFieldItem item;
+    for (const TCase& expected : cases) {
+        std::string text = "old";
+        item.Value = expected.Value;
+        FieldValueToStr(item, text);
+        EXPECT_EQ(text, expected.Text);
+    }
+}
 
 TEST(FieldValueToStr, NullIsEmptyAndNumbersAreText)
 {
